A list sorted by a value of a related object, such as meals ordered by "recipe.name", does not react when that related object changes. Renaming a recipe leaves its meals where they were, so the list shows a wrong order and later arrivals can be merged into the wrong place. When a change touches a value that an active sort key reads through to-one relationships, the affected members should take their new places and be reported to the delegate as moves. Members that move together for this reason and still compare equal should keep their relative order.

The weak point is how `objectsDidChange` picks the objects it looks at. The `ofEntity` lambda compares the entity name with `m_request.entityName`, and updated and refreshed objects only reach `changed` if they pass it. For a list of meals, a renamed recipe is therefore dropped at the door. If nothing else is in the notification, `deleted`, `inserted` and `changed` are all empty and the function returns before doing anything.

The present code does know about key paths, but only their first component. `sortAttribute` turns "recipe.name" into "recipe", and a meal moves if its own changed keys contain "recipe". That covers giving the meal another recipe. It does not cover the recipe keeping its identity and getting another name, although the sort compares exactly that name.

This is worse than a stale display, because newcomers are merged back by binary search, and a binary search needs the objects that stay to be in order. Take meals A, B, C and D whose recipes are named "Apple pie", "Bread", "Bread" and "Dal", where B and C share one recipe. That recipe becomes "Egg soup". Today the order stays A, B, C, D, which now reads Apple pie, Egg soup, Egg soup, Dal. If a meal with "Dumplings" arrives next, the search probes an Egg soup entry, goes left, and puts the meal directly after Apple pie. Dal, which should precede it, is still at the end.

The remedy is to find the members whose sort value was changed from outside and feed them into the existing `changed` list. From there they go through the same classification as any changed object: they are cut out, merged back and reported. I prefer this to calling `arrangeObjects` or sorting the whole vector, because a full sort would lose the old and new positions that the delegate needs. Refetching would be heavier still, and it goes against the purpose of the class, which is to turn notifications into in-place changes.

To find these members I split each active sort key into its components, so "recipe.name" becomes "recipe" and "name". `relatedKeyChanged` then walks from the member across the to-one relationships. At each step it looks up the related object's ID in `changedKeys` and asks whether the next component is among that object's changed keys. In the example, B and C both lead to the renamed recipe's ID with "name" in its set, while A and D lead to other IDs and stay untouched.

The walk uses `toOneID` for the lookup and calls `toOne` only when the path has a further relationship to cross. That matters because `toOne` may have to load an object from the store, and for a path of two components the ID is enough. An empty relationship gives an ID that no changed object has, so a meal without a recipe is simply not affected. If a component is unknown to the entity or is a to-many relationship, the walk stops with false, since there is no single related object to follow.

I don't want to visit every member on every notification. Most changes have nothing to do with a given list, and a list sorted only by its own attributes never needs the walk. `mayReachChange` therefore checks first whether any reported object changed a key that appears after the first component of the path. A path with a single component has nothing after the first and always gives false, so lists with plain sort keys skip the scan altogether. A shared attribute name such as "name" can still let an unrelated change through, and then the scan costs one lookup per member and path in the common case and finds nobody.

For related objects I rely on the changed keys and not on the mere fact of a refresh. The present code moves a member whenever the member itself was refreshed, and I leave that as it is. Applying the same rule to related objects would make all of a recipe's meals move whenever a merged save touched, say, its notes. The notification carries changed keys for refreshed objects as well as updated ones, so the narrower test has the information it needs.

An affected member can already be in `changed` because it was edited itself in the same turn. The `seen` set prevents a second entry, and the `followed` set records the outside cause separately. In the classification, `keyChanged` starts as true if the member is in either `refreshed` or `followed`. A meal whose own unrelated attribute changed while its recipe was renamed therefore becomes a move, where today it would be an in-place update. A move is the right report, because its position may differ.

Because followed members pass through the same branch on `member` and `matches`, the predicate is tested for them too. A meal that no longer matches after the rename leaves the list instead of moving, which is how the class treats every other changed member. Members for which `isDeleted()` holds are skipped in the scan: they should be leaving through the deletion group, and there is no point in walking their relationships or testing them again.

Order among equals needs care. The merge rule says that among equal newcomers the later one ends up first. Members sharing a related object usually get equal keys together, so with the rule alone each rename would swap B and C. I therefore append followed members to `arriving` in reverse of their old order, after the inserted and otherwise moved ones. The rule then reverses them once more, and their old order survives. Only the filling of `arriving` is concerned, so `removedMoved` keeps its own sequence for the reports.

With the example, `followed` holds B and C, A and D stay, and `arriving` is C, B. Both compare above Dal, and since B is the later entry it goes first, so the result is A, D, B, C. The delegate should hear a move from 1 to 2 for B and from 2 to 3 for C. Without the reversal the list would end as A, D, C, B, and the next rename would flip the two again.

Since the components are now computed once per notification, the check of a member's own changed keys can use the first component of each split path, which makes `sortAttribute` redundant. The answer for a member's own change is the same as before: "recipe" in its changed keys still moves a meal sorted by "recipe.name". The paths come from `activeSortKeys`, so keys the user chose in place of the request's own are followed in the same way.

A test should rename a recipe shared by two meals and check the final order, both move reports and the preserved order of the pair. It should also change a recipe attribute that no sort key reads and expect silence from the delegate. A further case should rename the recipe, then insert a meal and check that it lands in its sorted place. Renaming a recipe while one of its meals is edited in the same turn should give exactly one report for that meal, and a list sorted by an attribute of its own should ignore the rename. Screens whose delegates act on each object will now receive moves after such a rename, so it still has to be checked that none of them assumes a move follows only from a change to the row itself.

@@ -3,6 +3,7 @@
  * the list from the store, and each objects-did-change notification becomes in-place edits rather
  * than a refetch. m_arranged holds the order and m_members holds the same objects as a set for
  * membership tests. Each change is sorted into deletions, insertions, moves and in-place updates.
+ * A member also moves when a related object changes a value that the sort keys read from it.
  * Deleted and moved objects are cut out in one pass, newcomers are merged back by binary search,
  * and then the delegate hears will-change, the per-object calls and did-change.
  */
@@ -27,10 +28,57 @@
     ObjectPointer object;
 };
 
-// The first component of a sort key path: the attribute whose change can move the object.
-std::string_view sortAttribute(const std::string& key) {
-    // "recipe.name" gives "recipe". With no dot, find returns npos and the whole key is kept.
-    return std::string_view(key).substr(0, key.find('.'));
+// A sort key path split at its dots; it always has at least one component.
+using KeyPath = std::vector<std::string>;
+using ChangedKeys = decltype(ObjectsDidChange::changedKeys);
+
+// "recipe.name" gives "recipe" and "name". With no dot the whole key is the only component.
+KeyPath splitKeyPath(const std::string& key) {
+    KeyPath path;
+    std::size_t start = 0;
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        path.push_back(key.substr(start, dot - start));
+        start = dot + 1;
+    }
+    path.push_back(key.substr(start));
+    return path;
+}
+
+// Whether any object changed a key that the path reads after its first component. This cheap
+// test spares most changes the walk over every member.
+bool mayReachChange(const KeyPath& path, const ChangedKeys& changedKeys) {
+    return std::any_of(changedKeys.begin(), changedKeys.end(), [&](const auto& entry) {
+        return std::any_of(path.begin() + 1, path.end(), [&](const std::string& key) {
+            return entry.second.contains(key);
+        });
+    });
+}
+
+// Whether a related object on the path changed the key that the path reads from it. The
+// object's own change to the first component is not looked at here.
+bool relatedKeyChanged(const ManagedObject& object, const KeyPath& path,
+                       const ChangedKeys& changedKeys) {
+    const ManagedObject* source = &object;
+    ObjectPointer related;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto* relationship = source->entity().relationship(path[i]);
+        if (relationship == nullptr || relationship->toMany) {
+            return false;
+        }
+        auto keys = changedKeys.find(source->toOneID(path[i]));
+        if (keys != changedKeys.end() && keys->second.contains(path[i + 1])) {
+            return true;
+        }
+        // The id was enough for the lookup; the object is needed only to go on from it.
+        if (i + 2 < path.size()) {
+            related = source->toOne(path[i]);
+            if (related == nullptr) {
+                return false;
+            }
+            source = related.get();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
 
 void QVArrayController::objectsDidChange(const ObjectsDidChange& changes) {
     // Only the exact entity name counts, so objects of any other entity are dropped from every
-    // group.
+    // group. Their changes still matter where a sort key path leads to them, see followed below.
     auto ofEntity = [&](const ObjectPointer& object) {
         return object->entity().name == m_request.entityName;
     };
@@ -155,6 +203,30 @@
     for (const auto& object : changes.refreshed) {
         refreshed.insert(object.get());
     }
+    std::vector<KeyPath> sortPaths;
+    std::vector<KeyPath> followedPaths;
+    for (const auto& key : activeSortKeys()) {
+        sortPaths.push_back(splitKeyPath(key.key));
+        if (mayReachChange(sortPaths.back(), changes.changedKeys)) {
+            followedPaths.push_back(sortPaths.back());
+        }
+    }
+    // Members whose sort value changed in a related object, such as the meals of a renamed
+    // recipe in a list sorted by "recipe.name". They count as changed themselves.
+    std::unordered_set<ManagedObject*> followed;
+    if (!followedPaths.empty()) {
+        for (const auto& object : m_arranged) {
+            if (!object->isDeleted() &&
+                std::any_of(followedPaths.begin(), followedPaths.end(), [&](const KeyPath& path) {
+                    return relatedKeyChanged(*object, path, changes.changedKeys);
+                })) {
+                followed.insert(object.get());
+                if (seen.insert(object.get()).second) {
+                    changed.push_back(object);
+                }
+            }
+        }
+    }
     if (deleted.empty() && inserted.empty() && changed.empty()) {
         return;
     }
@@ -174,18 +246,17 @@
         } else if (!member && matches) {
             inserted.push_back(object);
         } else if (member) {
-            // A refreshed member always moves. Otherwise it moves only if changedKeys lists the
-            // first component of an active sort key, so a change to "recipe" moves an object
-            // sorted by "recipe.name".
-            bool keyChanged = refreshed.contains(object.get());
+            // A refreshed member always moves, and so does one whose sort value changed in a
+            // related object. Otherwise it moves only if changedKeys lists the first component
+            // of an active sort key, so a change to "recipe" moves an object sorted by
+            // "recipe.name".
+            bool keyChanged = refreshed.contains(object.get()) || followed.contains(object.get());
             if (auto keys = changes.changedKeys.find(object->objectID());
                 !keyChanged && keys != changes.changedKeys.end()) {
-                for (const auto& key : activeSortKeys()) {
-                    if (keys->second.contains(std::string(sortAttribute(key.key)))) {
-                        keyChanged = true;
-                        break;
-                    }
-                }
+                keyChanged =
+                    std::any_of(sortPaths.begin(), sortPaths.end(), [&](const KeyPath& path) {
+                        return keys->second.contains(path.front());
+                    });
             }
             (keyChanged ? moved : updated).push_back(object);
         }
@@ -240,7 +311,16 @@
     // equal newcomers the later one ends up first.
     std::vector<ObjectPointer> arriving = inserted;
     for (const auto& entry : removedMoved) {
-        arriving.push_back(entry.object);
+        if (!followed.contains(entry.object.get())) {
+            arriving.push_back(entry.object);
+        }
+    }
+    // Members that share a related object move together and often stay equal. Added last to
+    // first, they come out in the order they had.
+    for (auto entry = removedMoved.rbegin(); entry != removedMoved.rend(); ++entry) {
+        if (followed.contains(entry->object.get())) {
+            arriving.push_back(entry->object);
+        }
     }
     std::vector<std::size_t> order(arriving.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
